The test that imports two recorders' cards and filters the list by device checks its two device results against each other only by how many records they hold. Nothing ties a filtered record to the card it came from, so results swapped between the two cards would still add up. The test should confirm that each device filter lists the records imported from its own card.

In `FiltersTwoRecordersApart`, both cards are imported without a `--user`, and the two device results are then judged by size: `westOnly.size() + korean.size()` must equal `all.size()`. The later `--vehicle` check requires the vehicle filter to return the same list as `westOnly`. That is useful, but it only compares one filter with another. No expectation says which import a listed record belongs to, so the test relies on the two filters not being wrong in the same way.

What is missing is a mark on each record that the test chooses itself. `--user` provides one, because the tool stores that name with every imported record and `list --json` prints it as `saveUserName`. I import the first card as `alpha` and the second as `beta`, and then read the names back through the same `--device` filters. I prefer this to looking for the device id in the record paths, since that would tie the test to how record files are named. The user name comes from the command line and does not depend on the device or vehicle data that the filters match.

`Records` already does almost all the reading needed: it runs the filtered list, requires status 0 and scans the JSON text. Its search text is fixed to `"record": "`, however, so I move that body into `ListValues`, which takes the field name, and let `Records` call it with `"record"`. The search text for that name is the same as before, so existing users of `Records` get the same paths in the same order. The alternative is to count `"saveUserName": "beta"` in the raw output, but comparing whole vectors also exposes a foreign name and prints it when the check fails. The scan still finds only quoted values and still cuts a value at an escaped quote. Neither limit matters for two plain ASCII names, and the comment states both.

Take one record per card as an example. `all` then holds two records, and the size check sees 1 + 1 = 2 whether or not the two device results are swapped. With the names in place, the filter for `west` must give `{"beta"}` and the filter for `vq0a1b2c` must give `{"alpha"}`, so a swap fails both comparisons. In the helper, a line containing `"saveUserName": "alpha"` contributes nothing to the present scan, whereas `ListValues("saveUserName", ...)` returns `alpha` from it.

The expected vectors take their lengths from `westOnly` and `korean`, so the test does not fix how many records a card produces, and a record listed without a name field would show up as a length mismatch. The existing size, empty-device and vehicle checks all stay, because they cover completeness and the other filter. I also keep each import's result in a variable, so that a failed import reports its standard error instead of only a wrong status.

@@ -62,24 +62,30 @@
     // Within a test, every run that passes --backup uses this one folder, so records from earlier
     // imports stay visible to later commands.
     std::string Backup() const { return m_tmp.Folder("backup"); }
-    // The record paths of `list --json`, in list order.
-    std::vector<std::string> Records(const std::vector<std::string>& filters = {}) {
+    // The text values of the field name in `list --json`, in list order.
+    std::vector<std::string> ListValues(const std::string& name,
+                                        const std::vector<std::string>& filters) {
         // Extra filters go after "list --json", and the run must exit 0 so that an empty result
         // means "no match" rather than an error.
         std::vector<std::string> args{"--backup", Backup(), "list", "--json"};
         args.insert(args.end(), filters.begin(), filters.end());
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> paths;
-        // The JSON is scanned as text, not parsed: `"record": "/t/a.dat"` yields /t/a.dat. The
-        // value ends at the next quote, so a path containing an escaped quote would be cut short.
-        const std::string key = "\"record\": \"";
+        std::vector<std::string> values;
+        // The JSON is scanned as text, not parsed: for the name record, `"record": "/t/a.dat"`
+        // yields /t/a.dat. Only quoted values are found, and a value ends at the next quote, so
+        // one containing an escaped quote would be cut short.
+        const std::string key = "\"" + name + "\": \"";
         for (std::size_t at = run.out.find(key); at != std::string::npos;
              at = run.out.find(key, at + 1)) {
             const std::size_t start = at + key.size();
-            paths.push_back(run.out.substr(start, run.out.find('"', start) - start));
+            values.push_back(run.out.substr(start, run.out.find('"', start) - start));
         }
-        return paths;
+        return values;
+    }
+    // The record paths of `list --json`, in list order.
+    std::vector<std::string> Records(const std::vector<std::string>& filters = {}) {
+        return ListValues("record", filters);
     }
 
     TempFolder m_tmp;
@@ -221,8 +227,14 @@
 }
 
 TEST_F(VantrelCli, FiltersTwoRecordersApart) {
-    ASSERT_EQ(Cli({"--backup", Backup(), "import-sd", Card("small", "c1")}).status, 0);
-    ASSERT_EQ(Cli({"--backup", Backup(), "import-sd", Card("west", "c2")}).status, 0);
+    // Each card is imported under its own user name, so the saved name tells which card a listed
+    // record came from.
+    const CliRun first =
+        Cli({"--backup", Backup(), "--user", "alpha", "import-sd", Card("small", "c1")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CliRun second =
+        Cli({"--backup", Backup(), "--user", "beta", "import-sd", Card("west", "c2")});
+    ASSERT_EQ(second.status, 0) << second.err;
     // m_card now describes the "west" card, because it was written second.
     const std::string west = m_card.DeviceIdText();
     const std::vector<std::string> all = Records();
@@ -233,6 +245,12 @@
     EXPECT_FALSE(korean.empty());
     // The two device filters split all records between them, with none shared or left out.
     EXPECT_EQ(westOnly.size() + korean.size(), all.size());
+    // The sizes would also add up if the two results were swapped; the user names show that each
+    // filter lists the records of its own card.
+    EXPECT_EQ(ListValues("saveUserName", {"--device", west}),
+              std::vector<std::string>(westOnly.size(), "beta"));
+    EXPECT_EQ(ListValues("saveUserName", {"--device", "vq0a1b2c"}),
+              std::vector<std::string>(korean.size(), "alpha"));
     // An empty device value is accepted but matches nothing.
     EXPECT_TRUE(Records({"--device", ""}).empty());
     EXPECT_EQ(Records({"--vehicle", m_card.scenario.vehicleNo}), westOnly);
